Some catalogue texts carry numbered placeholders, %1 to %3, that are filled with a length, a count, a material or a file line. The tests check none of this. A translation that loses a placeholder, or has one that no value fills, would pass, and the user would read a message without its number or with a raw "%2" in it. For the stock and store messages documented as taking values, and for the refused lines of a stock list, the tests should confirm in every language that the values arrive. They should also pin down the filling itself.

The comment at the top of the test file says which forms of text other code depends on, and it ends with messages followed by a path and file-type filters. Placeholders belong in that list but are absent from it. The catalogue header declares fillIn, which replaces %1, %2 and %3 by values, and the offset headers say which texts expect values: kNotEnoughRods, for instance, takes the length, the number needed and the number in stock. That is a contract between the translator and the calling code, just as the trailing colon and blank is for a message followed by a path.

The need comes from how such a contract breaks. Placeholders sit inside sentences that are written separately for each language, so a slip in one language does not show in another. A text that has lost its %2 is still a non-empty string, so a check for emptiness accepts it. fillIn probably does not complain either, since it returns a plain string and has no error result. The mistake would then surface only when someone reads the message in that language.

I want to check the texts through fillIn rather than search each raw text for "%1". A raw search would show that the marker is present, but not that the function recognises it. Filling the text and looking at the result covers both at once. A missing placeholder means that its value is not found in the result, and a placeholder beyond the documented ones stays behind as a raw marker. The helper expectTakesValues makes both checks for one offset and one number of values.

The values have to be distinguishable from the text around them. A plain "1" or "5" could already occur in a sentence and hide a missing placeholder, so the helper builds "<value 1>", "<value 2>" and "<value 3>". None of these contains a percent sign, so a marker that is left over in the result can only come from the catalogue text.

Take kNotEnoughRods and suppose that its German sentence had lost %2. The present tests on either side of the new ones look at message endings and at filter patterns, so they would not notice. With the new check, the filled text contains "<value 1>" and "<value 3>" but not "<value 2>", and the expectation for the second value fails with the language number and the offset in its output. In the opposite case, a stray %2 in kOffcutGone, only one value is supplied, and the search for a leftover "%2" is there to catch it.

I keep the documented counts in a small table, kPlaceholders, next to the quoted texts. The alternative is to quote each sentence in all five languages, but that would fix wording on which nothing depends and would make every rewording a test change. The order of the values within a sentence is also left free, because a language may well need to name the stock before the requirement. What matters is that each value arrives, not where it stands.

The refused lines of a stock list need their own test, because their offsets do not form one run. stockRowFaultText maps the first eight faults to one block and the later ones to another. Faults 0 to 6 take the line as %1, while the eighth, fault 7, is said of the whole file and has no line. The loop therefore stops before kFirstStockRowFaultCount - 1, and one further call uses kFirstStockRowFaultCount itself, which is the first fault of the later block. I do not go beyond that fault, because the offset header does not say how many later faults there are.

I also leave kStockFileTooLarge out of the table. Its description says that %1 is the largest size in MiB and that the file comes after it, which probably means that the path is appended, but the wording does not settle whether a second placeholder is involved. Guessing there could make the test demand something that the catalogue never promised.

fillIn deserves a direct test as well, since the catalogue checks only show that values arrive somewhere. With "%3, %1, %2" and the values "a", "b" and "c", the result has to be "c, a, b", which proves that the digit selects the value and not the order of appearance. The English efficiency caption at offset 45 contains "(%)", a percent sign with no digit after it, so filling it has to return it unchanged. A text without any placeholder and with no values has to come back as it is.

I do not pin down a placeholder that has no value supplied, nor a value that itself contains "%2". The declaration does not define either case, and a test would turn an accident of the implementation into a promise. Beyond the tests, the file needs the <vector> header, because the helper builds its values in a std::vector, and the opening comment has to name placeholders among the forms that are checked. The catalogue itself needs no change as long as its texts hold what the offset headers document.

@@ -2,7 +2,8 @@
  * Checks the text catalogue that gives each language its words by offset: word-for-word texts per
  * language, every offset filled, and the form that code joining texts depends on. That form covers
  * delete confirmations built around a count, the new-job caption, report labels whose colons line
- * up, messages followed by a path, and file-type filters. A text is reached in two ways: through
+ * up, messages followed by a path, texts with numbered placeholders, and file-type filters. A text
+ * is reached in two ways: through
  * an instance set to a language, with text(offset), or statically with byId(language value plus
  * offset). Both return the same stored string. Ids and offsets outside the catalogue give empty
  * text instead of failing.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/StringCatalogue.h"
 #include "i18n/texts/FewestRodsTexts.h"
@@ -260,6 +262,24 @@
     {92, "    Staaflengte             (mm)  :   "},
 };
 
+// A text that takes values, and how many: it holds %1 up to that number and no higher one.
+struct Placeholders {
+    int offset;
+    int valueCount;
+};
+
+const Placeholders kPlaceholders[] = {
+    {stock_text::kStockLine, 1},
+    {store_text::kStockRowGone, 1},
+    {store_text::kNotEnoughRods, 3},
+    {store_text::kOffcutGone, 1},
+    {store_text::kImported, 3},
+    {store_text::kMaterialHasNoStock, 1},
+    {store_text::kReplaceStockQuestion, 1},
+    {store_text::kDeleteMaterialQuestion, 1},
+    {store_text::kBadValue, 1},
+};
+
 // Characters, not bytes: the report layout counts letters such as "č" as one column.
 std::size_t characterCount(std::string_view utf8) {
     // A UTF-8 continuation byte has 10 as its top two bits, so counting every other byte counts
@@ -288,6 +308,25 @@
         EXPECT_EQ(catalogue.text(entry.offset), entry.text) << "offset " << entry.offset;
         EXPECT_EQ(StringCatalogue::byId(static_cast<int>(language) + entry.offset), entry.text)
             << "offset " << entry.offset;
+    }
+}
+
+// Fills the text with values that no text contains by itself: each must arrive, and no placeholder
+// may be left over.
+void expectTakesValues(const StringCatalogue& catalogue, int offset, int valueCount) {
+    std::vector<std::string> values;
+    for (int number = 1; number <= valueCount; ++number) {
+        values.push_back("<value " + std::to_string(number) + ">");
+    }
+    const int language = static_cast<int>(catalogue.language());
+    const std::string filled = fillIn(catalogue.text(offset), values);
+    for (const std::string& value : values) {
+        EXPECT_NE(filled.find(value), std::string::npos)
+            << "language " << language << ", offset " << offset << ": " << filled;
+    }
+    for (const char* placeholder : {"%1", "%2", "%3"}) {
+        EXPECT_EQ(filled.find(placeholder), std::string::npos)
+            << "language " << language << ", offset " << offset << ": " << filled;
     }
 }
 
@@ -436,6 +475,35 @@
     }
 }
 
+TEST(StringCatalogueTest, textsWithPlaceholders_takeTheirValuesInEveryLanguage) {
+    for (Language language : kAllLanguages) {
+        for (const Placeholders& entry : kPlaceholders) {
+            expectTakesValues(StringCatalogue(language), entry.offset, entry.valueCount);
+        }
+    }
+}
+
+TEST(StringCatalogueTest, stockRowFaults_nameTheRefusedLine) {
+    constexpr int kFirstLaterFault = stock_text::kFirstStockRowFaultCount;
+    for (Language language : kAllLanguages) {
+        const StringCatalogue catalogue(language);
+        // The last of the first faults is said of the whole file and has no line to name.
+        for (int fault = 0; fault < kFirstLaterFault - 1; ++fault) {
+            expectTakesValues(catalogue, stock_text::stockRowFaultText(fault), 1);
+        }
+        expectTakesValues(catalogue, stock_text::stockRowFaultText(kFirstLaterFault), 1);
+    }
+}
+
+TEST(StringCatalogueTest, fillIn_putsEachValueAtItsNumber) {
+    // The number chooses the value, not the order in which the placeholders appear.
+    EXPECT_EQ(fillIn("%3, %1, %2", {"a", "b", "c"}), "c, a, b");
+    EXPECT_EQ(fillIn("Customer", {}), "Customer");
+    // A percent sign without a number is ordinary text.
+    const StringCatalogue english(Language::English);
+    EXPECT_EQ(fillIn(english.text(45), {"a"}), "Total efficiency : (%)");
+}
+
 TEST(StringCatalogueTest, fileFilters_pairLabelsWithPatterns) {
     for (Language language : kAllLanguages) {
         const StringCatalogue catalogue(language);
